Raising a base near 1 to a huge whole exponent can keep the calculator multiplying for hundreds of millions of steps, even when the end is certain from the start. 1.000001 to the 2,000,000,000 in RPN mode can only overflow, and 0.999999 to the same exponent can only come to rest at a tiny value that no longer changes. When base and exponent put the answer clearly beyond such a limit, in either mode, the overflow or the resting value should come at once. Results must stay bit for bit those of the plain loop, and so must the faults.

MagnitudeSteps computes |y|^n by starting from r = 1 with left = n and multiplying until left runs out. The header comment lists the shortcuts it may take: the symmetry of rounding, a magnitude that repeats, and runs of equal increments. Where runs are too short to pay, every step is done. None of these shortcuts asks beforehand whether n is so large that the end is already certain.

That matters because the bases that reach a limit are the ones whose runs are short. In RPN mode an overflow needs n·ln|y| to reach about 1024·ln 2, which is roughly 710. With n at most 2^31 - 1, |y| - 1 must therefore be at least about 3.3e-7. The header comment puts short runs between about 1e-10 and 1e-3, so a slow overflow falls inside the range where the steps are done one by one.

Take y = 1 + 2^-20 and n = 2^30 in RPN mode. Today the loop multiplies about 744 million times before a product passes the double range, and then it throws Fault::Overflow. With the new check, n·log2(1 + 2^-20) comes to about 1477. That is above the limit of 1025, so the same fault is thrown before the first multiplication.

The falling side has the same problem. With y = 1 - 2^-20 and n = 2^30, the present loop needs more than 740 million steps just to come down through the normal doubles, and more after that among the subnormals. It does not reach zero: for a base above 1/2 even the smallest subnormal rounds back to itself. The sequence stops at some small subnormal, and finding that value is the whole remaining job.

For the overflow I need a proof, because a wrong guess would turn a valid result into a fault. A rounding to nearest moves a normal result by less than 2^-52 of itself, even when the RPN product is rounded twice. Over at most 2^31 steps the logarithm therefore loses less than 2^-20 of a binade. I ask for one whole binade beyond kOverflowExponent, which covers that loss and the error of log1p with plenty of room.

For the falling side I need an upper bound on the number of steps until the magnitude repeats. Write s for 1 - |y|. The normal range costs at most its number of binades times ln 2, divided by s. Among the subnormals r is m units, and rounding can cancel at most about half of each decrease while m·s is at least 1. The binades there therefore count at most double, and the final stretch, where each step loses at least one unit, adds at most 1/(2s) steps. Counting 2·kDigits binades on top of -kSmallestExponent is more than this total, so a count above that bound has certainly settled.

Next comes the value itself. Multiplying by a fixed positive base and rounding to nearest is monotonic: it never swaps the order of two magnitudes. The steps from 1 can therefore never pass below a magnitude that a step leaves unchanged, and they stop at the greatest such magnitude up to 1. Steps from any other starting point between that magnitude and 1 stop at the same place, so I am free to start close to it.

A closed formula for that magnitude is tempting, but it would need its own treatment of ties, parity and the double rounding of RPN mode. Instead, SettledMagnitude starts two units above the whole part of 1/(2s) and takes real steps through Product::Stored until one changes nothing. For y = 1 - 2^-20 in RPN mode it starts at 524290 units of 2^-1074. The steps give 524289 and then 524288, where the decrease is exactly half a unit and the tie goes to the even value, so the magnitude stays. The result is 2^-1055, the value the plain loop rests at too.

The two modes must use their own limits. The same base and exponent in classic mode give n·s = 1024, while the settling bound there is about 11,487, so the outcome is open and the steps run as before. The rising example reaches only about 1477 binades against a limit of 16385, so it is also open and ends in a finite extended value. kOverflowExponent sits beside kSmallestExponent in each product type, and the two checks are then written once for both.

I considered speeding up the multiplication instead, or looking for the repeating value more often. Neither helps enough: the overflow case has no repeated value to find, and the falling case must still descend through about a thousand binades in RPN mode. Jumping part of the way down by logarithms is not safe in general either, because the exact bits in the middle of the range depend on every rounding. Only at the two ends does that history stop mattering.

The checks apply where runsPossible is true, that is for |y| strictly between 1/2 and 2, where d is exact. Outside that interval the limits are close in terms of steps: a base of 2 or more leaves the extended range within 16384 steps, and a base of 1/2 or less soon reaches zero. For |y| = 1, d is zero, the computed fall is zero, and the outcome is open.

Near the limits I deliberately leave the decision to the steps. For y = 1 + 2^-20 in RPN mode the loop overflows at about 744.3 million steps, while the check becomes certain only at about 745.0 million. Any n between the two still runs the loop and gets its fault there. Narrowing that margin would save little and would make the proof rest on finer error bounds.

For callers the contract stays the same. PowerRoundedSteps and PowerExtendedSteps give the same bits and throw the same fault, only sooner in these cases. The settled value is a magnitude like any other that MagnitudeSteps returns; the sign for a negative base with an odd exponent is probably applied by its caller, which a test can confirm. The header comment needs the new shortcut, and its remark that every step is done where runs are short has to be narrowed.

Tests should compare both functions with PowerRoundedStepsPlain and PowerExtendedStepsPlain, which do every step. Bases such as 1 ± 2^-10 keep the plain loops affordable, with exponents just below and just above each limit in both modes. The falling cases should include s values whose 1/(2s) is a whole number, even and odd, so that the tie at half a unit is pinned down. A negative base with an odd exponent is worth adding too, along with 1 - 2^-20 to the 2^30 in RPN mode, which must give exactly 2^-1055.

@@ -5,6 +5,10 @@
 // - Rounding to nearest is symmetric, so the steps for a negative y are those for |y|, with
 //   the sign of (-1)^n at the end.
 // - A magnitude that repeats stays put for every later step, and zero stays zero.
+// - An end known ahead. When n is large enough for its base, the steps for |y| > 1 must leave
+//   the finite range, and those for 1/2 < |y| < 1 must come down to a subnormal that repeats.
+//   Both are told from |y| and n before the first step (OutcomeOf), and the subnormal is
+//   found by a few steps from just above it (SettledMagnitude).
 // - Runs. While r stays inside one binade [2^k, 2^(k+1)), r = m·u with a whole m and the
 //   binade's unit in the last place u, and one step takes m to m + c with c = R(m·(y - 1)):
 //   the exact product m·y rounded to the grid of the mode (RPN: first to the 64-bit extended
@@ -17,9 +21,10 @@
 //   steps of the run proves every step in between. The run never reaches either end of the
 //   binade, so all its products and results share one grid; steps that cross a binade, or
 //   that come near an overflow or zero, are done one by one.
-// - Where runs are too short to pay, every step is done; in RPN mode on the double unit,
-//   whose products differ from the extended product rounded again only near a midpoint
-//   between two doubles, which a fused multiply-add detects (DoubleUnitSteps).
+// - Where runs are too short to pay and the end is not known ahead, every step is done; in
+//   RPN mode on the double unit, whose products differ from the extended product rounded
+//   again only near a midpoint between two doubles, which a fused multiply-add detects
+//   (DoubleUnitSteps).
 //
 // Why there is no second level of runs for bases whose runs are short (|y - 1| from about
 // 1e-10 to 1e-3): the increments c then follow a rotation whose angle moves with every
@@ -36,6 +41,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace pivella {
 namespace {
@@ -45,6 +51,7 @@
     using Real = double;
     static constexpr int kDigits = 53;
     static constexpr int kSmallestExponent = -1074; // the smallest subnormal is 2^-1074
+    static constexpr int kOverflowExponent = 1024;  // every finite value is below 2^1024
     static constexpr bool kRoundsTwice = true;
     static double Raw(double r, long double a) { return static_cast<double>(r * a); }
     // As StoreDouble, written out so that the loop keeps r in a register (a product of two
@@ -68,6 +75,7 @@
     using Real = long double;
     static constexpr int kDigits = 64;
     static constexpr int kSmallestExponent = -16445;
+    static constexpr int kOverflowExponent = 16384;
     static constexpr bool kRoundsTwice = false;
     static long double Raw(long double r, long double a) { return r * a; }
     // As CheckExtended, written out as above.
@@ -84,6 +92,58 @@
         return significand;
     }
 };
+
+// What n steps from 1 are certain to come to, told from |y| and n before the first step.
+enum class Outcome {
+    Open,     // not certain: the steps decide
+    Overflow, // a step leaves the finite range
+    Settled,  // the magnitude has come down to the subnormal that repeats
+};
+
+// The outcome for d = |y| - 1, with 1/2 < |y| < 2. In both modes the rounding of a step moves
+// a normal result by less than 2^-52 of itself.
+//
+// Rising: ln r grows by more than ln(1 + d) - 2^-52 a step, so n steps without an overflow
+// would lose less than 2^-20 of a binade on n·log2(1 + d). One binade to spare covers that
+// and the error of the logarithm.
+//
+// Falling, with s = -d:
+// - the normal binades take at most ln 2/s steps each (2^-52 is nothing beside an s that
+//   settles within 2^31 steps, which is above 2^-22);
+// - a subnormal of m units loses m·s rounded to a whole number, at least about half of m·s
+//   while m·s >= 1, so these binades, kDigits - 1 of them, take at most 2·ln 2/s steps each;
+// - from there every step loses at least one unit until the magnitude repeats, with m·s about
+//   1/2: at most 1/(2s) steps more.
+// Together that is below ln 2·(kDigits - kSmallestExponent)/s; counting kDigits twice leaves
+// dozens of binades to spare.
+template <class Product> Outcome OutcomeOf(long double d, std::int32_t n) {
+    constexpr long double kLn2 = std::numbers::ln2_v<long double>;
+    if (d > 0) {
+        const long double binades = std::log1p(d) * n / kLn2;
+        return binades > Product::kOverflowExponent + 1 ? Outcome::Overflow : Outcome::Open;
+    }
+    const long double fall = -d * n;
+    const long double settling = kLn2 * (2 * Product::kDigits - Product::kSmallestExponent);
+    return fall > settling ? Outcome::Settled : Outcome::Open;
+}
+
+// The magnitude at which settled steps repeat, for a = |y| and d = a - 1. Rounding never swaps
+// the order of two products, so the steps from 1 stop at the greatest magnitude up to 1 that a
+// step leaves as it is, and so do the steps from any value between that one and 1. With an s
+// above 2^-22 no magnitude stays put unless m·s, in units of the smallest subnormal, rounds to
+// zero: m is then at most a hair above 1/(2s). Two units above the whole part of 1/(2s) is
+// therefore a safe start, and a few steps from it reach the end, ties included.
+template <class Product>
+typename Product::Real SettledMagnitude(long double a, long double d) {
+    using Real = typename Product::Real;
+    const std::int64_t start = static_cast<std::int64_t>(-0.5L / d) + 2;
+    Real r = std::ldexp(static_cast<Real>(start), Product::kSmallestExponent);
+    for (;;) {
+        const Real next = Product::Stored(r, a);
+        if (next == r) return r;
+        r = next;
+    }
+}
 
 // Below this many steps a run costs more to prove than to step through.
 constexpr std::int64_t kShortestRun = 16;
@@ -257,6 +317,14 @@
     // Runs are only long for bases close to 1 in magnitude; between 1/2 and 2, y - 1 is exact.
     const bool runsPossible = a > 0.5L && a < 2.0L;
     const long double d = a - 1;
+    // Bases outside that interval overflow or reach zero within a few thousand steps anyway.
+    if (runsPossible) {
+        switch (OutcomeOf<Product>(d, n)) {
+        case Outcome::Overflow: throw ArithmeticFault{Fault::Overflow};
+        case Outcome::Settled: return SettledMagnitude<Product>(a, d);
+        case Outcome::Open: break;
+        }
+    }
     Real r = 1;
     std::int64_t left = n;
     Grid<Real> grid;
